The topic lookup tests have a row for an empty string in the string table, but its offset is the table's size. It therefore repeats the row for an offset at the end, and the empty string goes untested there. The same tests also ignore the anchor a topic name may carry, although the reader returns it with the path.

Please make the empty string row reach an empty string and check the anchor wherever a lookup is checked there. Reading one string from the table and resolving one topic name should also be tested directly, so that a failure points at the step that broke.

I start with the constants, because the mistake there is a matter of counting. `LoginOffset` is 1 and the build path is 29 bytes, so its NUL is at 30 and `html\general.htm` starts at 31. That path has 16 bytes, so it fills 31 to 46 and its NUL is at 47. One more NUL follows at 48, and the table therefore holds 49 bytes.

`EmptyOffset` is 49, which is the size of the table and not a position in it. The map in the lookup data gives context 123 `EmptyOffset` and context 130 `quint32(Strings.size())`. Both evaluate to 49, so the rows "empty string" and "offset at the end" ask the same question.

Nothing fails because of this, since both cases are `Damaged`. `HelpIndex::stringAt` is documented to refuse an offset outside the table, a string without its NUL and an empty string, all with that one failure. The row passes for the wrong reason: if the reader stopped refusing empty strings, the row named after them would still be green.

Setting `EmptyOffset` to 48 is the repair. For context 123 the present lookup reads from 49, past the last byte, and is refused for its range. With 48 it lands on the second of two adjacent NULs, inside the table, so only the rule about empty strings can refuse it. The expected failure stays `Damaged`.

The second gap is the anchor. `HelpIndex::Topic` has a `path` and a `fragment`, but `topicLookup` compares only the failure and `topic.path`. No string in the table has a `#` either, so these rows could not notice a lost anchor. A reader that dropped it would open the right page at the wrong place.

I want a name with an anchor in the same table, and the end is the right place for it. If `login.htm#part` follows the empty string, it starts at 49 and the existing login and general offsets do not move. The name is 14 bytes plus its NUL, so the table grows to 64 bytes. The row for the end uses `Strings.size()`, so it follows to 64 without any change of its own.

This also separates the two cases for good. Offset 48 now has readable bytes after it, and offset 64 has none. The comment above the constants should carry the arithmetic for 47, 48 and 49, because that is exactly the step that went wrong before.

For the lookup I add a `fragment` column and not a separate test function. Each row must then state its anchor, which costs an extra value per row, but the successful rows without an anchor also pin that none appears from nowhere. Context 140 maps to the new string and expects `/login.htm` with `part`. Under the present comparison, a result of `/login.htm` with an empty fragment would pass, whereas the new comparison rejects it.

The lookup chains several steps, so a red row there does not say which one broke. `stringAt` and `resolveTopic` are both declared in the header and take plain bytes, so I can call them directly. I considered only extending the lookup rows, but a string without its closing NUL needs a different table, and the lookup always passes `Strings`.

The direct string test therefore takes the table as a column. `Strings.chopped(1)` removes just the last NUL, so the string at 49 is refused there, while the same offset in the whole table gives `login.htm#part`. That pair pins the end mark precisely. Offset 63, the last byte, is a NUL and so an empty string, and offset 64 is the first one outside. An offset into the middle, 21, must give `login.htm`.

I compare the returned value only when the read succeeds. The declaration does not say what the output holds after a failure, and a test should not invent a promise. The damaged rows carry an empty value only because the column needs one.

Resolving a name deserves its own entries per row, because the fixed set used by the lookup never offers two candidates of one name. With `/login.htm` and `/html/login.htm` both present, `html/login.htm` must resolve to the one with the folder, since leading folders are dropped only when the longer path is absent. I list the shorter entry first, so the order of the entries cannot produce the right answer by accident.

The remaining name rows cover an anchor that survives dropped folders, a bare `#` at the end that gives an empty fragment, and three ways to find nothing. Those are an entry in another folder, a name of separators only, and a name over `MaxNameBytes` whose last part does exist as an entry. None of the failing names has an anchor, because the header leaves open what the fragment holds when no topic is found. The same rows can check `fragmentOf`, since its answer has to agree with the topic's fragment.

I rely on the header's description of these functions for the new expectations, and the reader itself needs no change. The one assumption I make beyond it is that `resolveTopic` fills in the fragment along with the path. That is what a `Topic` is for, and the whole lookup probably goes through the same function.

@@ -57,11 +57,14 @@
     return bytes + data;
 }
 
-// A string table as chmcmd 3.2.2 writes it: a NUL, then absolute build paths.
-const QByteArray Strings = "\0/home/build/help/en/login.htm\0html\\general.htm\0\0"_ba;
+// A string table as chmcmd 3.2.2 writes it: a NUL, then absolute build paths. A relative path, an
+// empty string and a name with an anchor follow here.
+const QByteArray Strings =
+    "\0/home/build/help/en/login.htm\0html\\general.htm\0\0login.htm#part\0"_ba;
 // LoginOffset 1 skips the leading NUL. The 29-byte build path ends with its NUL at 30, so the
-// folder path starts at 31.
-constexpr quint32 LoginOffset = 1, GeneralOffset = 31, EmptyOffset = 49;
+// folder path starts at 31. Its 16 bytes end with their NUL at 47, so the NUL at 48 is an empty
+// string and the name with the anchor starts at 49.
+constexpr quint32 LoginOffset = 1, GeneralOffset = 31, EmptyOffset = 48, AnchorOffset = 49;
 
 // The paths the lookups accept as present in the file; inEntries tests a path against them.
 const QSet<QString> Entries = {u"/login.htm"_s, u"/html/general.htm"_s, u"/index.htm"_s};
@@ -97,10 +100,14 @@
 private Q_SLOTS:
     void contextMap_data();
     void contextMap();
+    void stringTable_data();
+    void stringTable();
     void defaultTopicRecord_data();
     void defaultTopicRecord();
     void candidatePaths_data();
     void candidatePaths();
+    void resolvedNames_data();
+    void resolvedNames();
     void topicLookup_data();
     void topicLookup();
     void compiledTopics_data();
@@ -153,6 +160,47 @@
     QCOMPARE(parsed.size(), entries);
     if (entries > 0)
         QCOMPARE(parsed.first().context, firstContext);
+}
+
+void TestHelpReader::stringTable_data()
+{
+    QTest::addColumn<QByteArray>("strings");
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QByteArray>("value");
+
+    // A string comes back as the table spells it, with its folders, backslash and anchor.
+    QTest::newRow("build path") << Strings << LoginOffset << Failure::None
+                                << "/home/build/help/en/login.htm"_ba;
+    QTest::newRow("backslash") << Strings << GeneralOffset << Failure::None
+                               << "html\\general.htm"_ba;
+    QTest::newRow("inside a string")
+        << Strings << LoginOffset + 20 << Failure::None << "login.htm"_ba;
+    QTest::newRow("last string") << Strings << AnchorOffset << Failure::None
+                                 << "login.htm#part"_ba;
+    // Without the table's last byte the same string has no closing NUL.
+    QTest::newRow("no end mark") << Strings.chopped(1) << AnchorOffset << Failure::Damaged
+                                 << QByteArray();
+    // The last byte is a NUL, so the string there is empty; the offset after it is outside.
+    QTest::newRow("empty string") << Strings << EmptyOffset << Failure::Damaged << QByteArray();
+    QTest::newRow("last byte") << Strings << quint32(Strings.size() - 1) << Failure::Damaged
+                               << QByteArray();
+    QTest::newRow("at the end") << Strings << quint32(Strings.size()) << Failure::Damaged
+                                << QByteArray();
+    QTest::newRow("empty table") << QByteArray() << 0u << Failure::Damaged << QByteArray();
+}
+
+void TestHelpReader::stringTable()
+{
+    QFETCH(QByteArray, strings);
+    QFETCH(quint32, offset);
+    QFETCH(Failure, failure);
+    QFETCH(QByteArray, value);
+
+    QByteArray found;
+    QCOMPARE(HelpIndex::stringAt(strings, offset, &found).failure, failure);
+    if (failure == Failure::None)
+        QCOMPARE(found, value);
 }
 
 void TestHelpReader::defaultTopicRecord_data()
@@ -233,12 +281,57 @@
     QCOMPARE(HelpIndex::candidatePaths(name), paths);
 }
 
+void TestHelpReader::resolvedNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fragment");
+
+    const QStringList login = {u"/login.htm"_s};
+    // Both entries are candidates of the name, and the one that keeps the folder is tried first.
+    QTest::newRow("folder before file name")
+        << "html/login.htm"_ba << QStringList{u"/login.htm"_s, u"/html/login.htm"_s}
+        << Failure::None << u"/html/login.htm"_s << QString();
+    QTest::newRow("anchor kept") << "/srv/en/login.htm#part"_ba << login << Failure::None
+                                 << u"/login.htm"_s << u"part"_s;
+    QTest::newRow("empty anchor")
+        << "login.htm#"_ba << login << Failure::None << u"/login.htm"_s << QString();
+    // Folders are only dropped, so an entry in another folder does not match. The last two names
+    // have no candidates at all, even though /b.htm is an entry.
+    QTest::newRow("other folder") << "a/login.htm"_ba << QStringList{u"/b/login.htm"_s}
+                                  << Failure::TopicMissing << QString() << QString();
+    QTest::newRow("separators only")
+        << "/\\/"_ba << login << Failure::TopicMissing << QString() << QString();
+    QTest::newRow("overlong name")
+        << QByteArray(HelpIndex::MaxNameBytes, 'a') + "/b.htm"_ba << QStringList{u"/b.htm"_s}
+        << Failure::TopicMissing << QString() << QString();
+}
+
+void TestHelpReader::resolvedNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QStringList, entries);
+    QFETCH(Failure, failure);
+    QFETCH(QString, path);
+    QFETCH(QString, fragment);
+
+    const auto exists = [&entries](const QString& entry) { return entries.contains(entry); };
+    HelpIndex::Topic topic;
+    QCOMPARE(HelpIndex::resolveTopic(name, exists, &topic).failure, failure);
+    QCOMPARE(topic.path, path);
+    QCOMPARE(topic.fragment, fragment);
+    QCOMPARE(HelpIndex::fragmentOf(name), fragment);
+}
+
 void TestHelpReader::topicLookup_data()
 {
     QTest::addColumn<QByteArray>("ivb");
     QTest::addColumn<quint32>("context");
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fragment");
 
     // Offsets into Strings: 2000 is far past its end, 0xFFFFFFFF is huge, and Strings.size()
     // points just past its last byte.
@@ -247,28 +340,35 @@
                                   {122, 2000},
                                   {123, EmptyOffset},
                                   {130, quint32(Strings.size())},
-                                  {204, 0xFFFFFFFF}});
+                                  {204, 0xFFFFFFFF},
+                                  {140, AnchorOffset}});
     // Context 110 reaches the build path, whose shortest candidate /login.htm is in Entries.
     // Context 121 gives /html/general.htm, its first candidate, so the folder stays.
-    QTest::newRow("build path resolved") << map << 110u << Failure::None << u"/login.htm"_s;
-    QTest::newRow("folder kept") << map << 121u << Failure::None << u"/html/general.htm"_s;
-    QTest::newRow("unknown context") << map << 999u << Failure::UnknownContext << QString();
-    QTest::newRow("offset outside the strings") << map << 122u << Failure::Damaged << QString();
-    QTest::newRow("empty string") << map << 123u << Failure::Damaged << QString();
-    QTest::newRow("offset at the end") << map << 130u << Failure::Damaged << QString();
-    QTest::newRow("huge offset") << map << 204u << Failure::Damaged << QString();
+    QTest::newRow("build path resolved")
+        << map << 110u << Failure::None << u"/login.htm"_s << QString();
+    QTest::newRow("folder kept")
+        << map << 121u << Failure::None << u"/html/general.htm"_s << QString();
+    QTest::newRow("anchor kept") << map << 140u << Failure::None << u"/login.htm"_s << u"part"_s;
+    QTest::newRow("unknown context")
+        << map << 999u << Failure::UnknownContext << QString() << QString();
+    QTest::newRow("offset outside the strings")
+        << map << 122u << Failure::Damaged << QString() << QString();
+    QTest::newRow("empty string") << map << 123u << Failure::Damaged << QString() << QString();
+    QTest::newRow("offset at the end") << map << 130u << Failure::Damaged << QString() << QString();
+    QTest::newRow("huge offset") << map << 204u << Failure::Damaged << QString() << QString();
     // With the context listed twice, the first pair counts.
     QTest::newRow("first entry counts") << ivbOf({{110, GeneralOffset}, {110, LoginOffset}}) << 110u
-                                        << Failure::None << u"/html/general.htm"_s;
-    QTest::newRow("empty map") << le32(0) << 110u << Failure::UnknownContext << QString();
+                                        << Failure::None << u"/html/general.htm"_s << QString();
+    QTest::newRow("empty map")
+        << le32(0) << 110u << Failure::UnknownContext << QString() << QString();
     // Offset 21 lands inside the build path at "login.htm", which still resolves. Offset 26 lands
     // at ".htm", whose only candidate /.htm is not in Entries, hence TopicMissing.
-    QTest::newRow("offset inside a string")
-        << ivbOf({{110, LoginOffset + 20}}) << 110u << Failure::None << u"/login.htm"_s;
-    QTest::newRow("topic missing")
-        << ivbOf({{130, LoginOffset + 25}}) << 130u << Failure::TopicMissing << QString();
+    QTest::newRow("offset inside a string") << ivbOf({{110, LoginOffset + 20}}) << 110u
+                                            << Failure::None << u"/login.htm"_s << QString();
+    QTest::newRow("topic missing") << ivbOf({{130, LoginOffset + 25}}) << 130u
+                                   << Failure::TopicMissing << QString() << QString();
     // The length field claims 800 bytes, but no pairs follow it.
-    QTest::newRow("damaged map") << le32(800) << 110u << Failure::Damaged << QString();
+    QTest::newRow("damaged map") << le32(800) << 110u << Failure::Damaged << QString() << QString();
 }
 
 void TestHelpReader::topicLookup()
@@ -277,11 +377,13 @@
     QFETCH(quint32, context);
     QFETCH(Failure, failure);
     QFETCH(QString, path);
+    QFETCH(QString, fragment);
 
     HelpIndex::Topic topic;
     // inEntries decides whether a candidate path exists.
     QCOMPARE(HelpIndex::topicForContext(ivb, Strings, context, inEntries, &topic).failure, failure);
     QCOMPARE(topic.path, path);
+    QCOMPARE(topic.fragment, fragment);
 }
 
 void TestHelpReader::compiledTopics_data()
